Archive name hashing upper-cases with the C library's locale-dependent function, so the same name can hash differently once the process sets another locale. The block cipher's key and seed steps are also written out twice, once per direction, and decrypting raw bytes goes through a temporary word buffer on every call. Make the hashes depend on the name's bytes alone, folding ASCII letters only, state the cipher's steps once, and decrypt bytes in place. Results in the default "C" locale must stay as they are, and a known table key should be verified at build time.

The weak point is in ArchiveHash. It passes each character through std::toupper, and the result of that function depends on the C locale the process has set. The comment above the call says upper-casing is there so that lookups ignore ASCII case, but the call promises more than that. In a single-byte locale it also changes letters above 127, and a locale may even treat some ASCII letters differently. The hash belongs to an archive format, so it must be a function of the name's bytes and nothing else.

A concrete case is the byte 0xE9. In the default "C" locale std::toupper returns it unchanged, so ArchiveHash uses the table word at index 0xE9 of the kind's group. After setlocale selects an ISO-8859-1 locale, the same call returns 0xC9. The hash then uses another word and feeds another value into seed2, so the whole result differs. With a fold limited to 'a' to 'z', the byte 0xE9 stays 0xE9 in both situations.

Whether the program ever leaves the "C" locale still has to be checked. A window toolkit probably may do so at start-up, and this code has no control over it. Archive names are probably plain ASCII for the most part, so the practical effect is likely small. That does not change the decision, because a format's hash should not rest on a process-wide setting.

The second problem is duplication. DecryptArchiveBlock and EncryptArchiveBlock each contain the seed's starting value, the table access at 0x400, the key update and the seed update. The two loops differ in one respect only: which side of the exclusive or is the plain word. Both must feed the plain word into the seed, and a comment in the encrypting loop explains this because it is easy to get wrong. A slip in one copy would make the two directions disagree.

The third problem follows from the first two functions working on words only. DecryptArchiveBytes allocates a vector, copies the bytes into it, decrypts the vector and copies the words back. The archive reader calls it once per encrypted sector, with the sector number added to the key, so the allocation and both copies recur for every sector. DecryptArchiveTable also makes two passes, one to read the words and one to decrypt them.

I put the cipher into a small class, BlockCipher, which holds the running key and seed and handles one word at a time. Its Decrypt and Encrypt members share a private Mask, which mixes in the table word and returns key plus seed, and a private Advance, which updates key and seed from the plain word. Each constant then stands in one place, and the rule about the plain word is visible in the two public members.

The order of operations inside a step matters. The present loops add the table word to the seed using the old key, combine the word with key plus seed, then advance the key, then the seed. Mask does the first two parts with the old key, and Advance does the last two in the same sequence. The seed update never reads the key, so the result matches the present code exactly. For key 0, the mask is 0xEEEEEEEE plus the table word at 0x400, and the next key is 0x10F11111, both before and after.

I considered merging the two loops into one function with a direction flag, which would also remove the duplication. It would still work on a whole span of words, though, so the byte version would keep its temporary vector. Reinterpreting the byte buffer as words would avoid the vector but would depend on the host's alignment and byte order, which ReadU32Le and WriteU32Le exist to avoid. A cipher that takes one word at a time fits between those two helpers directly.

DecryptArchiveBytes then reads a word, decrypts it and writes it back at the same offset. Its loop runs while at + 4 is at most the size, which covers the same whole words as size / 4 does today. For a buffer of 4099 bytes, the present code allocates 1024 words and leaves the last 3 bytes alone. The new loop handles its last word at offset 4092, stops at offset 4096, and leaves the same 3 bytes alone without allocating anything. Buffers of 0 to 3 bytes stay untouched in both versions.

The word table changes from a function-local static to a constexpr array. Today every character hashed and every word decrypted calls CryptTable, which returns a reference to the static. Generating the table takes 1280 steps of simple unsigned arithmetic, which is well within what a compiler evaluates for a constant. The filling order and the formula stay exactly as they are, since the seed runs on from word to word. The first entry, for example, remains 0x55C636E2.

A constant table and a constexpr fold also make the hash itself usable at compile time, which std::toupper would prevent. That is one more reason to write the ASCII fold by hand instead of calling a locale-aware variant with the classic locale. The fold still goes through unsigned char, because a negative char would otherwise index outside the table. The <cctype> include has no remaining use and goes away.

With that in place, a static_assert can check that the key of "(hash table)" is 0xC3AF3770, the value the tests already expect for the upper-case spelling. A second one checks that the two spellings agree. A third passes a few words through Encrypt and Decrypt with equal keys and requires them back. These checks have limits: a change to Advance that affects both directions equally would still pass the round trip, so the existing archive tests remain necessary.

The public functions keep their names, signatures and results in the "C" locale. ArchiveHash forwards to the constexpr version, and the two block functions become a loop over a BlockCipher. The save code, which encrypts through EncryptArchiveBlock and looks names up through ArchiveHash, needs no change. DecryptArchiveTable derives the key from the table's name as before and fills its vector in a single pass.

A runtime test should pin the locale behaviour, since the compile-time checks cannot. It would hash a name containing the byte 0xE9, switch to a single-byte locale if the system has one, and require the same hash. A second test should compare DecryptArchiveBytes with DecryptArchiveBlock on a buffer whose length is not a multiple of 4, and require the tail to be unchanged. Neither depends on the new class, so both describe only what callers can observe.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace qm {
 
@@ -14,79 +13,114 @@
 // Turns raw archive bytes into checked tables and answers lookups in them; it does no file access,
 // the caller brings the bytes. The header is checked first because its offsets and counts say
 // where the tables lie; each table is then decrypted with a key hashed from its own name, and the
-// block entries are compared with the file's size. Hashing and both ciphers draw on one generated
-// word table, so a change to it breaks lookups, keys and decryption together. The functions for
-// block lookup, file keys and sector tables expect tables that have passed these checks.
+// block entries are compared with the file's size. Hashing and both directions of the cipher draw
+// on one word table, generated while compiling, so a change to it breaks lookups, keys and
+// decryption together; the static_asserts below pin one known key and the cipher's round trip. The
+// functions for block lookup, file keys and sector tables expect tables that have passed these
+// checks.
 constexpr std::uint32_t kSignature = 0x1A51504D; // "MPQ\x1A"
 constexpr std::uint32_t kTableKeyKind = 3;
 constexpr std::uint32_t kFreeEntry = 0xFFFFFFFF;
 constexpr std::uint32_t kDeletedEntry = 0xFFFFFFFE;
 
-const std::array<std::uint32_t, 0x500>& CryptTable() {
-    static const std::array<std::uint32_t, 0x500> table = [] {
-        std::array<std::uint32_t, 0x500> t{};
-        std::uint32_t seed = 0x00100001;
-        // Five groups of 256 words: hash kinds 0 to 3 use the first four, the block cipher the one
-        // at 0x400. The seed runs on from word to word, so the order of filling (0, 0x100, 0x200,
-        // 0x300, 0x400, then 1, 0x101 and so on) is part of the result.
-        for (std::uint32_t first = 0; first < 0x100; ++first)
-            for (std::uint32_t i = 0, at = first; i < 5; ++i, at += 0x100) {
-                seed = (seed * 125 + 3) % 0x2AAAAB;
-                const std::uint32_t high = (seed & 0xFFFF) << 16;
-                seed = (seed * 125 + 3) % 0x2AAAAB;
-                t[at] = high | (seed & 0xFFFF);
-            }
-        return t;
-    }();
-    return table;
-}
-
-} // namespace
-
-std::uint32_t ArchiveHash(std::string_view text, std::uint32_t kind) {
+constexpr std::array<std::uint32_t, 0x500> kCryptTable = [] {
+    std::array<std::uint32_t, 0x500> t{};
+    std::uint32_t seed = 0x00100001;
+    // Five groups of 256 words: hash kinds 0 to 3 use the first four, the block cipher the one
+    // at 0x400. The seed runs on from word to word, so the order of filling (0, 0x100, 0x200,
+    // 0x300, 0x400, then 1, 0x101 and so on) is part of the result.
+    for (std::uint32_t first = 0; first < 0x100; ++first)
+        for (std::uint32_t i = 0, at = first; i < 5; ++i, at += 0x100) {
+            seed = (seed * 125 + 3) % 0x2AAAAB;
+            const std::uint32_t high = (seed & 0xFFFF) << 16;
+            seed = (seed * 125 + 3) % 0x2AAAAB;
+            t[at] = high | (seed & 0xFFFF);
+        }
+    return t;
+}();
+
+// Upper-cases ASCII letters and nothing else. std::toupper would follow the process's locale, and
+// the hash of a name must not. The cast to unsigned char keeps bytes above 127 from becoming
+// negative, which would index outside the table.
+constexpr std::uint32_t UpperAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 0x20u : byte;
+}
+
+constexpr std::uint32_t HashText(std::string_view text, std::uint32_t kind) {
     std::uint32_t seed1 = 0x7FED7FED, seed2 = 0xEEEEEEEE;
     for (char c : text) {
-        // Upper-casing makes lookups ignore ASCII case. The cast to unsigned char keeps bytes
-        // above 127 from becoming negative, which toupper does not accept and which would index
-        // outside the table.
-        const auto ch = static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(c)));
-        seed1 = CryptTable()[(kind << 8) + ch] ^ (seed1 + seed2);
+        const std::uint32_t ch = UpperAscii(c);
+        seed1 = kCryptTable[(kind << 8) + ch] ^ (seed1 + seed2);
         seed2 = ch + seed1 + seed2 + (seed2 << 5) + 3;
     }
     return seed1;
 }
 
+// The block cipher's running state, one word at a time. Both directions feed the seed with the
+// plain word, so with the same key they go through the same seeds. Each word depends on all those
+// before it: a block has to be put through from its first word, in order.
+class BlockCipher {
+public:
+    constexpr explicit BlockCipher(std::uint32_t key) : key_(key) {}
+
+    constexpr std::uint32_t Decrypt(std::uint32_t word) {
+        const std::uint32_t plain = word ^ Mask();
+        Advance(plain);
+        return plain;
+    }
+
+    constexpr std::uint32_t Encrypt(std::uint32_t plain) {
+        const std::uint32_t word = plain ^ Mask();
+        Advance(plain);
+        return word;
+    }
+
+private:
+    constexpr std::uint32_t Mask() {
+        seed_ += kCryptTable[0x400 + (key_ & 0xFF)];
+        return key_ + seed_;
+    }
+
+    constexpr void Advance(std::uint32_t plain) {
+        key_ = ((~key_ << 21) + 0x11111111) | (key_ >> 11);
+        seed_ = plain + seed_ + (seed_ << 5) + 3;
+    }
+
+    std::uint32_t key_;
+    std::uint32_t seed_ = 0xEEEEEEEE;
+};
+
+static_assert(HashText("(hash table)", kTableKeyKind) == 0xC3AF3770);
+static_assert(HashText("(HASH TABLE)", kTableKeyKind) == HashText("(hash table)", kTableKeyKind));
+static_assert([] {
+    BlockCipher in(0xC3AF3770), out(0xC3AF3770);
+    for (std::uint32_t word = 0; word < 4; ++word)
+        if (out.Decrypt(in.Encrypt(word)) != word) return false;
+    return true;
+}());
+
+} // namespace
+
+std::uint32_t ArchiveHash(std::string_view text, std::uint32_t kind) {
+    return HashText(text, kind);
+}
+
 void DecryptArchiveBlock(std::span<std::uint32_t> words, std::uint32_t key) {
-    std::uint32_t seed = 0xEEEEEEEE;
-    for (std::uint32_t& word : words) {
-        seed += CryptTable()[0x400 + (key & 0xFF)];
-        const std::uint32_t plain = word ^ (key + seed);
-        key = ((~key << 21) + 0x11111111) | (key >> 11);
-        // The seed is fed with the plain word, so each word depends on all those before it: a
-        // block has to be decrypted from its first word, in order.
-        seed = plain + seed + (seed << 5) + 3;
-        word = plain;
-    }
+    BlockCipher cipher(key);
+    for (std::uint32_t& word : words) word = cipher.Decrypt(word);
 }
 
 void EncryptArchiveBlock(std::span<std::uint32_t> words, std::uint32_t key) {
-    std::uint32_t seed = 0xEEEEEEEE;
-    for (std::uint32_t& word : words) {
-        seed += CryptTable()[0x400 + (key & 0xFF)];
-        // Kept aside because the seed must advance by the plain word here as well; with the same
-        // key, decryption then retraces the same seeds.
-        const std::uint32_t plain = word;
-        word = plain ^ (key + seed);
-        key = ((~key << 21) + 0x11111111) | (key >> 11);
-        seed = plain + seed + (seed << 5) + 3;
-    }
+    BlockCipher cipher(key);
+    for (std::uint32_t& word : words) word = cipher.Encrypt(word);
 }
 
 void DecryptArchiveBytes(std::span<std::uint8_t> bytes, std::uint32_t key) {
-    std::vector<std::uint32_t> words(bytes.size() / 4);
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = ReadU32Le(bytes, 4 * i);
-    DecryptArchiveBlock(words, key);
-    for (std::size_t i = 0; i < words.size(); ++i) WriteU32Le(bytes, 4 * i, words[i]);
+    BlockCipher cipher(key);
+    // In place, whole words only: the loop stops before a tail of 1 to 3 bytes.
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        WriteU32Le(bytes, at, cipher.Decrypt(ReadU32Le(bytes, at)));
 }
 
 ArchiveHeaderCheck CheckArchiveHeader(std::span<const std::uint8_t> first, std::uint64_t fileSize) {
@@ -122,9 +156,9 @@
 }
 
 std::vector<std::uint32_t> DecryptArchiveTable(std::span<const std::uint8_t> bytes, std::string_view name) {
+    BlockCipher cipher(ArchiveHash(name, kTableKeyKind));
     std::vector<std::uint32_t> words(bytes.size() / 4);
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = ReadU32Le(bytes, 4 * i);
-    DecryptArchiveBlock(words, ArchiveHash(name, kTableKeyKind));
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = cipher.Decrypt(ReadU32Le(bytes, 4 * i));
     return words;
 }
 
